ScreenFit::fit adds up the frame margins by hand in two places and spells out the same width-or-height comparison in two conditions. State each rule once, so that a later correction cannot reach one copy and miss the other. Windows must be sized, scrolled and placed exactly as today.

The present code in fit works, but it repeats itself twice. The left and right margins, and the top and bottom margins, are subtracted from avail to get room, and the same pairs are added to the window's size to build the framed rectangle at. The test for being too large is also written out twice, once for needed and once for window->size(). If somebody changed one copy, for example to turn > into >=, the decision to scroll and the decision to shrink would stop agreeing on what fits.

For the margins I use QSize::shrunkBy and QSize::grownBy, which take a QMargins and do this same arithmetic. They also show that the two calculations are inverses. QRect::marginsRemoved would give the same room, but only a size is needed there, so working on sizes is more direct. Both functions arrived in Qt 5.14; the program probably requires at least that release already, but this has to be checked. For the comparison I add a small local helper, exceeds, which is true when a size is larger than the room in either direction.

Calling resize unconditionally with the bounded size would also remove one comparison. However, it would call resize on windows that already fit, and that can mark a widget as explicitly sized. I therefore keep the guard and the order of the steps. A size equal to the room must still count as fitting, so the helper keeps the strict comparison.

Take an available area of 1920x1040 and margins of 8 left, 8 right, 31 top and 8 bottom. Today room is 1904x1001, and shrunkBy gives the same. A window of 1910x900 exceeds it in width only, so both forms resize it to 1904x900, provided its minimum size allows that, and the framed rectangle is then 1920x939. A window of exactly 1904x1001 is not resized in either form. A test should pin down that boundary, along with one window that is too large only in width and one that is too large only in height.

@@ -21,6 +21,12 @@
 namespace {
 
 const char* const kScrolled = "korveloScrolled";
+
+// Whether size is larger than room in at least one direction; a size equal to the room still
+// fits.
+bool exceeds(const QSize& size, const QSize& room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
 
 QScrollArea* scrollAround(QWidget* inner, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
@@ -63,22 +69,20 @@
     QMargins frame;
     if (window->windowHandle())
         frame = window->windowHandle()->frameMargins();
-    const QSize room(avail.width() - frame.left() - frame.right(),
-                     avail.height() - frame.top() - frame.bottom());
+    const QSize room = avail.size().shrunkBy(frame);
     // Takes the larger of the layout's hint and any explicit minimum in each direction, so either
     // one can call for scrolling.
     const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
-    if (needed.width() > room.width() || needed.height() > room.height()) {
+    if (exceeds(needed, room)) {
         scrollContents(window);
         // Capping the minimum lets the resize below reach the room; a minimum of 900x700 with room
         // 1200x650 becomes 900x650.
         window->setMinimumSize(window->minimumSize().boundedTo(room));
     }
-    if (window->width() > room.width() || window->height() > room.height())
+    if (exceeds(window->size(), room))
         window->resize(window->size().boundedTo(room));
     // Wholly on the screen, the title bar first.
-    QRect at(window->pos(),
-             window->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+    QRect at(window->pos(), window->size().grownBy(frame));
     if (!avail.contains(at)) {
         // With the screen spanning 0..1919 and a frame from 1800 that is 300 wide, the right edge
         // moves to 1919 and the left edge to 1620; left and top go last, so they win on a frame
